The tests for the error codes check less than eq_errors.h promises. Only three enumerators are compared with anything, so most of them could change their number unnoticed. The code scan stops at 1100, although codes come from a 16-bit field. The fallback text is not looked up during static initialisation, lasting validity is checked for code 0 alone, and the thread test may run its two loops one after the other. Please make the tests pin down these promises for every enumerator and every 16-bit code, keeping all existing checks. The library itself must not change.

The header makes several promises about error codes: each enumerator has a fixed number, each known code has a lasting text, and any other code gives a numbered fallback in a buffer of the calling thread. The function is also usable from static initialisers. The tests touch each of these points, but mostly with one or two samples. Since the numbers are carried in a value's error word, a silent change to one of them would alter what the same stored or received word means, so samples are too thin.

The biggest gap is in EnumeratorsCarryTheirCodes. Despite its name, it passes only ERR_ALIAS_DISABLED, ERR_WRONG_RECIPIENT and ERR_NO_CONNECTION to get_error_string() and compares the texts. The scan over the whole table does not help here, because it works with plain integers and never mentions an enumerator. A typo in the enum therefore leaves both tests green, unless it happens to hit one of those three names.

Take ERR_SYSTEM_ERROR, which is 1015 in the header, and suppose someone turns it into 1017. Under the present lines nothing fails: the scan still finds "system error" for the integer 1015, and 1017 still gives the fallback. With the new table, the row {ERR_SYSTEM_ERROR, 1015} compares 1017 with 1015 and fails. The text comparison fails as well, because the lookup gives "undef. err = 1017" instead of "system error".

I want the numbers written out next to the enumerators, so I add a table named enumerator_codes beside expected_texts. Deriving the number from the enumerator would only compare the enum with itself. The other obvious route is to put the enumerator into expected_texts as a third column, but that would mean rewriting every row of a table that is already right and that the scan searches by integer key. A separate table leaves the expected texts untouched.

The new table is a vector of pairs and not a map keyed by enumerator. If two enumerators got the same value by mistake, a map would silently merge their rows and only the size would hint at it. In a vector both rows survive, and the one with the wrong number fails its own comparison. The failure then shows the expected number, which leads straight to the row.

Equal sizes alone do not prove that the two tables match, because one row could be repeated and another forgotten. Both tables are in ascending order of code, so the test walks them in step and also compares the code in each row with the key in expected_texts. A repeated or missing row then shows up at the first place where the two differ. The size is asserted first, so the iterator never runs past the end of the map. The order of the rows matters for this, and the comment above the table says so.

The scan in EveryCodeHasItsTextAndEveryOtherCodeTheFallback runs from -50 to 1100. That covers the largest listed code, 1016, but it says nothing about most of the values that can come out of the low 16 bits of an error word. A stray text at 40000, for instance, goes unnoticed. I extend the loop to run from -0x8000 to 0xffff, so it covers the field whether it is read as signed or as unsigned.

For the code 65535 the present loop makes no lookup at all. The new loop expects "undef. err = 65535" for it, while 116 still has to give "no connection". The loop grows from 1151 to 98304 lookups, each with a map search and a short string, which should still be cheap for a unit test. One drawback is that a broken fallback would now print a very long list of failures. I accept that, because the check stays an EXPECT as it is today and each message names its code.

The static initialisation check looks up only code 116, which has a text in the table. The fallback needs different machinery, because it has to format a number into a per-thread buffer, and that buffer is probably a thread_local object in the implementation. The header makes no exception for it, so I add a second namespace-scope string that is filled from code 12. It is compared with undefined_text(12), which is "undef. err = 12", next to the existing comparison.

TableTextsStayValid keeps the pointer for code 0, makes two other lookups and checks that the pointer still reads "ok". An implementation that treated 0 specially and copied all other texts into a shared buffer would pass. I therefore collect the pointer for each code in expected_texts, make one fallback call, and only then compare the texts. With a shared buffer, the held pointers would all read the same string at that point, and nearly all the comparisons would fail.

I deliberately do not require equal addresses for repeated lookups of those other codes. The existing check does so for code 0 and it stays. What the header promises, however, is that the texts live for the whole process, and comparing the contents after later calls expresses exactly that. Demanding more would tie the test to how the table happens to be stored.

FallbackBufferIsReusedWithinAThread shows that the second fallback call overwrites the first. The header limits this to the next such call, which means a lookup of a known code must not disturb a fallback text that is still held. Nothing checks that today. After the existing comparison I look up 116 and expect the held pointer to read "undef. err = 1005" still. An implementation that routed each answer through the buffer would leave "no connection" there.

The thread test starts two workers with 20000 rounds each, but nothing makes them overlap. The first can be finished before the second is running, and then a buffer shared by both threads may pass. I let each worker count down an atomic and yield until both have arrived, so that both threads are running before either loop begins. This makes real interleaving much more likely, although the scheduler still has the last word.

Because of that remaining uncertainty, I also add a test that does not depend on timing. The main thread takes the fallback for 12, another thread looks up -77777 and is joined, and then the main thread's text must still be "undef. err = 12". With one shared buffer it would read "undef. err = -77777" on each run. The other thread copies its text into a std::string before it ends, since its buffer may not outlive it. The racing test remains useful for calls that really overlap. The only further requirements are the headers for the atomic, the pairs and the vector.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,28 +40,71 @@
     {1015, "system error"}, {1016, "wrong recipient"},
 };
 
+// Every enumerator with the number it has to keep. The rows are in ascending
+// order of code, as in expected_texts, so that both can be walked in step.
+const std::vector<std::pair<eq_errors, int>> enumerator_codes = {
+    {ERR_OK, 0}, {ERR_NOT_AVAILABLE, 1}, {ERR_ILLEGAL_FUNCTION, 2}, {ERR_ILLEGAL_TYPE, 3},
+    {ERR_ILLEGAL_DEVICE_NO, 4}, {ERR_ILLEGAL_PARAMETER, 5}, {ERR_OFFLINE, 6}, {ERR_WARNING, 7},
+    {ERR_FRAME_ERROR, 8}, {ERR_RE_ERROR, 9}, {ERR_PARITY_ERROR, 10},
+    {ERR_DEVICE_NOT_RESP, 11}, {ERR_DEVICE_OFFLINE, 13}, {ERR_DEVICE_ONLINE, 14},
+    {ERR_SYSTEM_RESTART, 15}, {ERR_BOOKING_ERROR, 16}, {ERR_RUKAL_LINE_ERR, 17},
+    {ERR_ILLEGAL_SYSTEM, 18}, {ERR_READ_ERROR, 19}, {ERR_WRITE_ERROR, 20},
+    {ERR_AUTOMAT_OFF, 21}, {ERR_STATE_ERROR, 22}, {ERR_CAN_NOT_SWITCH, 23},
+    {ERR_OVERLOAD, 24}, {ERR_OPEN_ERROR, 25}, {ERR_WRONG_ORDER, 26}, {ERR_NOT_OPENED, 27},
+    {ERR_REMOTE_ERROR, 28}, {ERR_OUT_OF_RANGE, 29}, {ERR_ARCHIVING_ERROR, 30},
+    {ERR_IO_ACCESS_ERROR, 31}, {ERR_DMA_ACCESS_ERROR, 32}, {ERR_DEVICE_TIMEOUT, 33},
+    {ERR_OPERATION_ERROR, 34}, {ERR_DEVICE_POWER_OFF, 35}, {ERR_RUKAL_FRAME_ERROR, 40},
+    {ERR_RUKAL_NO_RESPONSE, 41}, {ERR_RUKAL_PARITY_ERROR, 42}, {ERR_RUKAL_TIMEOUT, 43},
+    {ERR_UNAVAILABLE_SERVER, 100}, {ERR_ILLEGAL_SERVICE, 101}, {ERR_RPC_ERROR, 102},
+    {ERR_ENS_ERROR, 103}, {ERR_ILLEGAL_MONITOR, 104}, {ERR_ILLEGAL_PROTOCOL, 105},
+    {ERR_EPICS_ERROR, 106}, {ERR_SERVICE_IN_USE, 107}, {ERR_NO_EPICS, 108},
+    {ERR_NOT_IMPLEMENTED, 109}, {ERR_NOT_COMPATIBLE, 111}, {ERR_NO_CONNECTION, 116},
+    {ERR_CONNECTION_TIMEOUT, 117}, {ERR_NO_DATA, 118}, {ERR_NO_ENS_ENTRY, 119},
+    {ERR_FAULTY_CHANNELS, 120}, {ERR_SHMEM_ERROR, 121}, {ERR_UNSUPPORTED_DOMAIN, 122},
+    {ERR_KOSP_ERROR, 123}, {ERR_STALE_DATA, 124}, {ERR_ZMQ_ERROR, 125},
+    {ERR_ZMQ_SEND_ERROR, 126}, {ERR_ZMQ_RECEIVE_ERROR, 127}, {ERR_DEVICE_ERROR, 143},
+    {ERR_NO_BEAM, 500}, {ERR_ILLEGAL_LOCATION, 1000}, {ERR_ILLEGAL_PROPERTY, 1001},
+    {ERR_NO_SUBSCRIPTION, 1002}, {ERR_ILLEGAL_VALUE, 1003}, {ERR_ILLEGAL_OPERATION, 1004},
+    {ERR_NO_PERMISSION, 1006}, {ERR_ILLEGAL_ADDRESS, 1007}, {ERR_ALIAS_DISABLED, 1008},
+    {ERR_CONF_FILE_ERROR, 1009}, {ERR_NOT_ACTIVE, 1010}, {ERR_READ_ONLY, 1012},
+    {ERR_ILLEGAL_FORMAT, 1013}, {ERR_UNIMPLEMENTED, 1014}, {ERR_SYSTEM_ERROR, 1015},
+    {ERR_WRONG_RECIPIENT, 1016},
+};
+
 std::string undefined_text(int code)
 {
     return "undef. err = " + std::to_string(code);
 }
 
 // A lookup from another translation unit's static initialiser must already
-// see the table.
+// see the table, and must be able to get the fallback text as well.
 const std::string text_during_static_init = get_error_string(116);
+const std::string fallback_during_static_init = get_error_string(12);
 
 TEST(ErrorTable, EveryCodeHasItsTextAndEveryOtherCodeTheFallback)
 {
     ASSERT_EQ(expected_texts.size(), 79u);
-    for (int code = -50; code <= 1100; ++code) {
+    // Every value of a 16-bit field, whether it is read as signed or unsigned.
+    for (int code = -0x8000; code <= 0xffff; ++code) {
         const auto it = expected_texts.find(code);
         const std::string want = it != expected_texts.end() ? it->second : undefined_text(code);
         EXPECT_EQ(get_error_string(code), want) << "code " << code;
     }
     EXPECT_EQ(text_during_static_init, "no connection");
+    EXPECT_EQ(fallback_during_static_init, undefined_text(12));
 }
 
 TEST(ErrorTable, EnumeratorsCarryTheirCodes)
 {
+    ASSERT_EQ(enumerator_codes.size(), expected_texts.size());
+    auto expected = expected_texts.begin();
+    for (const auto& [enumerator, code] : enumerator_codes) {
+        EXPECT_EQ(static_cast<int>(enumerator), code);
+        EXPECT_EQ(code, expected->first);
+        EXPECT_EQ(get_error_string(enumerator), expected->second) << "code " << code;
+        ++expected;
+    }
+
     EXPECT_STREQ(get_error_string(ERR_ALIAS_DISABLED), "alias_disabled");
     EXPECT_STREQ(get_error_string(ERR_WRONG_RECIPIENT), "wrong recipient");
     EXPECT_STREQ(get_error_string(ERR_NO_CONNECTION), "no connection");
@@ -72,6 +118,14 @@
     get_error_string(1);
     EXPECT_STREQ(ok, "ok");
     EXPECT_EQ(get_error_string(0), ok);
+
+    // Look up all texts first and compare them only after the later calls.
+    std::map<int, const char*> held;
+    for (const auto& entry : expected_texts)
+        held[entry.first] = get_error_string(entry.first);
+    get_error_string(12);
+    for (const auto& [code, text] : held)
+        EXPECT_EQ(text, expected_texts.at(code)) << "code " << code;
 }
 
 TEST(ErrorTable, FallbackTextFitsExtremeCodes)
@@ -88,6 +142,10 @@
     const char* second = get_error_string(1005);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "undef. err = 1005");
+
+    // A code with a text of its own leaves the buffer alone.
+    get_error_string(116);
+    EXPECT_STREQ(first, "undef. err = 1005");
 }
 
 TEST(ErrorTable, FallbackBufferBelongsToItsThread)
@@ -95,8 +153,13 @@
     constexpr int rounds = 20000;
     bool ok_a = true;
     bool ok_b = true;
-    auto worker = [](int code, bool& ok) {
+    std::atomic<int> starting{2};
+    auto worker = [&starting](int code, bool& ok) {
         const std::string want = undefined_text(code);
+        // Neither loop begins before both threads are running.
+        --starting;
+        while (starting > 0)
+            std::this_thread::yield();
         for (int i = 0; i < rounds; ++i) {
             const char* text = get_error_string(code);
             if (want != text)
@@ -113,6 +176,17 @@
     EXPECT_TRUE(ok_b);
 }
 
+TEST(ErrorTable, FallbackTextSurvivesACallInAnotherThread)
+{
+    const char* mine = get_error_string(12);
+    std::string theirs;
+    // The other thread's buffer may end with it, so its text is copied there.
+    std::thread other([&theirs] { theirs = get_error_string(-77777); });
+    other.join();
+    EXPECT_EQ(theirs, undefined_text(-77777));
+    EXPECT_STREQ(mine, "undef. err = 12");
+}
+
 TEST(Exceptions, ErrorCodeIsCaughtAsErrorAndKeepsCode)
 {
     try {
